A cut-scene's size and position are worked out once, when the video opens, from the window and the legacy screen's rectangle at that moment. If the player resizes the window while the video is open, the picture keeps the old values: a full-window video overflows or no longer fills the window, the publisher logo sits in the wrong place, and a clip inside the legacy screen drifts off its spot. An open video and its logo should follow such changes within a frame, also when the window had no size at opening. Placement at opening must stay as it is.

The placement of a video lives entirely inside `qtvscreen::openAnim`. After `initvideo` succeeds, the function reads `m_window_width` and `m_window_height`, works out `scale` and `pos` for the video entity, and for a full-window video also sets those of the logo. The parameters `fullscreen`, `x` and `y` are gone when the function returns, so nothing in this block can repeat the calculation later.

That is fine while the window keeps its size. The values are in layout units, in which the window is always 1024 wide and its height follows from the window's shape. A change of size that keeps the shape is therefore harmless to a full-window video, but a change of shape is not. The smaller clips also depend on `QTV_VIRTUAL_WIDTH`, `QTV_VIRTUAL_HEIGHT` and the two `QTV_VIRTUAL_POS` values, which place the legacy screen inside the window.

Take a 1280 by 720 video opened full-window in a 1280 by 720 window. The height `h` comes out as 576 and the width `w` as 1024, so the video exactly fills the layout. If the window then becomes 1920 by 800, the layout is only about 426.7 high, yet the video keeps its height of 576 and loses its top and bottom. The logo stays at a vertical offset of 240, although the visible half is now about 213.3, so its centre lies outside the window.

With the placement repeated for the new window, `h` becomes about 426.7 and `w` about 758.5, and the whole picture is visible again. The logo's factor is `w / layout_width`, about 0.74, which puts its vertical offset at about 177.8 and its size at about 379 by 95. These are the values that opening the same video in the 1920 by 800 window would give, and that equality is the property I want in general.

The clips inside the legacy screen go wrong in another way. A 320 by 240 clip at point (160, 120), with both the window and the legacy rectangle at 1280 by 960, gets a scale of 512 by 384 at position (0, 0). Suppose the window widens to 1600 by 960 and the legacy rectangle keeps its size but moves to x 160. The clip should then be 409.6 by 307.2, still at (0, 0). Today it stays at 512 units, which is 800 pixels instead of 640, so it covers the legacy picture around it. The message screen opens its clips this way and can loop them, so such a clip may stay up for a long time.

The fix needs two things: a record of what was asked for, and a moment to act on it. For the record I keep an `open_clip_t` with the full-window flag, the legacy point, the picture size found at opening, and the geometry that the current placement was made for. I take the picture size from the record and not again from the entity, so that a later placement works from the same picture size as the first one.

I hold the record in a `std::optional`, because whether a clip is open is exactly the question that has to be answered before any placement. The existing `bink_playing` flag is close to that, but it is a global which other files read, and a test may set it by hand without opening anything. An empty optional cannot lead to a placement made from default values.

For the moment, the game screen's own size-change callback is the obvious candidate. However, it belongs to another file, and I cannot be sure that the legacy rectangle is already up to date when it runs. Comparing the geometry once per frame in `qtv_render_cutscene_overlays` avoids that ordering question. If the window size changes first and the rectangle only a frame later, each difference is noticed and the final placement is correct. The cost is a comparison of six integers per frame.

That function runs after the screen's entities, so the frame in which a change is first noticed still shows the old placement and the next frame shows the new one. A single stale frame during a resize is acceptable to me. The alternative is to hook into the entity's update, which would spread the cut-scene rules over more code.

I move the arithmetic out of `openAnim` into two small functions, one for the full window and one for the legacy screen, with `place_clip` choosing between them. `openAnim` then fills the record and calls `place_clip`, and the per-frame check calls the same function. Duplicating the formulas for the resize case would be shorter to review, but the two copies could drift apart. The expressions keep their form, including the integer divisions by `legacy_width` and `legacy_height`, so placement at opening gives the same numbers as before.

The guard against empty sizes has to survive the move. A minimised window may report a width or height of 0, and dividing by it would put infinities into the scale. `place_clip` still leaves the entity alone in that case, but it records the geometry first. When the window gets its size back, the comparison fails again and the clip is placed. This also covers a video that is opened while the window has no size: today it keeps whatever scale the entity had before, and afterwards it gets its proper place as soon as a size exists.

The record must end with the clip. `closeAnim` drops it, and so does the failing branch of `openAnim`, where the comment already says that the clip opened before is gone. Without that second place, a failed open after a successful one would leave the old request behind, and a later resize would move an entity that plays nothing. `qtv_cutscene_reset` drops it as well, so one test cannot leak a placement into the next.

Threading needs no new care. The header says that the open, play and close handlers run on the main thread, and the overlay pass belongs to the game screen's frame on the same thread. The decoder thread has no business with `scale` and `pos`, which are layout fields of the menu entity. Playback is not touched either, so a resize neither restarts the video nor shifts its timing.

A test should open a full-window video at one window size, change `m_window_width` and `m_window_height`, run `qtv_render_cutscene_overlays` while the video plays, and compare `scale` and `pos` of the video and the logo with those of a fresh open at the new size. The same comparison is worth making for a clip with a moved legacy rectangle. Two further cases matter: a window that goes to 0 and comes back, and a resize after `closeAnim`, which must leave the entity as it was. A frame without any change should also leave hand-set values untouched, which shows that placement happens only when the geometry differs.

@@ -23,6 +23,8 @@
 #include <SDL_events.h>
 #include <SDL_log.h>
 
+#include <optional>
+
 bool bink_playing = false;
 bool bink_down_happened = false;
 bool qtv_binkres = false;
@@ -49,6 +51,67 @@
 uint32_t play_time(const videoentity& video) { return kxclock::ticks() - game::sumpausetime - video.starttime; }
 
 videoentity* game_video() { return qtvscreen::instance ? qtvscreen::instance->video : nullptr; }
+
+// What a clip's place depends on besides the clip: the window and the legacy screen's rectangle in it.
+struct screen_geometry_t {
+    int64_t window_width = 0, window_height = 0;
+    int64_t virtual_x = 0, virtual_y = 0, virtual_width = 0, virtual_height = 0;
+    bool operator==(const screen_geometry_t&) const = default;
+};
+
+screen_geometry_t current_geometry() {
+    return {int64_t(kx3d::m_window_width), int64_t(kx3d::m_window_height), int64_t(QTV_VIRTUAL_POSX),
+            int64_t(QTV_VIRTUAL_POSY),     int64_t(QTV_VIRTUAL_WIDTH),     int64_t(QTV_VIRTUAL_HEIGHT)};
+}
+
+// The open clip as it was asked for, and the geometry it was last placed for.
+struct open_clip_t {
+    bool fullscreen = false;
+    int32_t x = 0, y = 0;          // the legacy point of its top left corner; unused when fullscreen
+    int32_t width = 0, height = 0; // of its picture
+    screen_geometry_t geometry;
+};
+std::optional<open_clip_t> open_clip;
+
+// Fills the window's width or height, centred, keeping the video's shape; the logo keeps its place on the picture.
+void place_fullscreen(qtvscreen& screen, const open_clip_t& clip) {
+    const float W = float(kx3d::m_window_width), H = float(kx3d::m_window_height);
+    float h = layout_width / (W / H);
+    float w = h * float(clip.width) / float(clip.height);
+    if (w > layout_width) {
+        w = layout_width;
+        h = layout_width * float(clip.height) / float(clip.width);
+    }
+    screen.video->scale = float2(w, h);
+    screen.video->pos = float2(0, 0);
+    if (screen.logo) {
+        screen.logo->scale = float2(512 * w / layout_width, 128 * w / layout_width);
+        screen.logo->pos = float2(0, 240 * w / layout_width);
+    }
+}
+
+// The clip's top left corner on the legacy point, its pixels scaled like the legacy screen.
+void place_on_legacy_screen(qtvscreen& screen, const open_clip_t& clip) {
+    const float W = float(kx3d::m_window_width), H = float(kx3d::m_window_height);
+    const float w = float(int64_t(clip.width) * QTV_VIRTUAL_WIDTH / legacy_width) * layout_width / W;
+    const float h = w * float(clip.height) / float(clip.width);
+    const int64_t xl = int64_t(clip.x) * QTV_VIRTUAL_WIDTH / legacy_width;
+    const int64_t yl = int64_t(clip.y) * QTV_VIRTUAL_HEIGHT / legacy_height;
+    const float R = H * layout_width / W;
+    screen.video->scale = float2(w, h);
+    screen.video->pos = float2(float(xl + QTV_VIRTUAL_POSX) * layout_width / W - layout_width / 2 + w / 2,
+                               float(yl + QTV_VIRTUAL_POSY) * R / H - R / 2 + h / 2);
+}
+
+// Without a picture or window size the entities stay as they are; the next change of the geometry tries again.
+void place_clip(qtvscreen& screen, open_clip_t& clip) {
+    clip.geometry = current_geometry();
+    if (clip.width <= 0 || clip.height <= 0 || kx3d::m_window_width == 0 || kx3d::m_window_height == 0) return;
+    if (clip.fullscreen)
+        place_fullscreen(screen, clip);
+    else
+        place_on_legacy_screen(screen, clip);
+}
 
 void release_credits_line() {
     qtv_text.texture = nullptr;
@@ -193,38 +256,12 @@
     if (!video->initvideo()) {
         // The clip opened before is gone with the preparation.
         bink_playing = false;
+        open_clip.reset();
         return false;
     }
 
-    const int32_t vw = video->texturew, vh = video->textureh;
-    const float W = float(kx3d::m_window_width), H = float(kx3d::m_window_height);
-    if (vw > 0 && vh > 0 && W > 0 && H > 0) {
-        if (fullscreen) {
-            // Fill the window's width or height, centred, keeping the video's shape.
-            float h = layout_width / (W / H);
-            float w = h * float(vw) / float(vh);
-            if (w > layout_width) {
-                w = layout_width;
-                h = layout_width * float(vh) / float(vw);
-            }
-            video->scale = float2(w, h);
-            video->pos = float2(0, 0);
-            if (logo) {
-                logo->scale = float2(512 * w / layout_width, 128 * w / layout_width);
-                logo->pos = float2(0, 240 * w / layout_width);
-            }
-        } else {
-            // The clip's top left corner on the legacy point, its pixels scaled like the legacy screen.
-            const float w = float(int64_t(vw) * QTV_VIRTUAL_WIDTH / legacy_width) * layout_width / W;
-            const float h = w * float(vh) / float(vw);
-            const int64_t xl = int64_t(x) * QTV_VIRTUAL_WIDTH / legacy_width;
-            const int64_t yl = int64_t(y) * QTV_VIRTUAL_HEIGHT / legacy_height;
-            const float R = H * layout_width / W;
-            video->scale = float2(w, h);
-            video->pos = float2(float(xl + QTV_VIRTUAL_POSX) * layout_width / W - layout_width / 2 + w / 2,
-                                float(yl + QTV_VIRTUAL_POSY) * R / H - R / 2 + h / 2);
-        }
-    }
+    open_clip = open_clip_t{fullscreen, x, y, video->texturew, video->textureh, {}};
+    place_clip(*this, *open_clip);
     bink_playing = true;
     return true;
 }
@@ -241,6 +278,7 @@
 }
 
 void qtvscreen::closeAnim(bool) {
+    open_clip.reset();
     bink_playing = false;
     bink_down_happened = false;
     if (video) {
@@ -269,6 +307,8 @@
 void qtv_render_cutscene_overlays() {
     qtvscreen* screen = qtvscreen::instance;
     if (!screen || !screen->video) return;
+    // The window or the legacy screen's rectangle changed under the open clip: the next frame shows it in place.
+    if (open_clip && open_clip->geometry != current_geometry()) place_clip(*screen, *open_clip);
     const uint32_t d = play_time(*screen->video);
     if (qtv_credits) render_credits(*screen, d);
     show_title_logo(*screen, d);
@@ -291,6 +331,7 @@
 }
 
 void qtv_cutscene_reset() {
+    open_clip.reset();
     bink_playing = false;
     bink_down_happened = false;
     qtv_binkres = false;
